The scan test for system fonts compares the number of listed faces with the number of fixture files and takes an equal count as proof that no face appears twice. A scan that drops one face and lists another one twice still gives that count. The test should confirm that each font file of the fixture folder is listed exactly once, under the name the scan is meant to give it and with the style bits written into the file. A wrong list would otherwise surface only as a puzzling lookup failure, or not at all.

The scan test runs one lookup to fill the list, takes it from GetSystemFonts and asserts that GetCount equals std::size(FixtureFiles), which is 11. The comment above that assertion says an equal count also shows that the link in "deep" made no face appear twice. That conclusion is too strong. A count shows that no face appears twice only if no face is missing, and the assertion does not establish that.

Suppose a faulty scan skips AardvarkItalic.ttf and lists HeavyOnly.ttf twice. The count is still 11, so the present assertion passes. The loop after it accepts equal neighbours by design, so two identical entries side by side do not trouble it either. With a check per file, a search for the path of AardvarkItalic.ttf gives 0 faces where 1 is expected, and the test stops with that file name in its message. The second HeavyOnly.ttf would be caught in the same way, as 2 faces instead of 1.

The check has to go through the path, because the path is the one property that identifies a face in this folder. Four Quad Sans files share one name, and so do the three Aardvark files, so a search by name could not tell them apart. Comparing the list with the table index by index is the other obvious route, but the table is not in sorted order: it starts with Quad Sans, while Aardvark sorts before it. I would have to reorder the table to match the sort, and equal neighbours would leave the order of some entries open. Looking up each file by path needs no assumption about order.

Once the right descriptor is in hand, its name and style are cheap to compare. The name needs an expected value, and it cannot simply be the family in TinyFace. The Zebra faces carry the family "Zebra" but are meant to be listed as "Zebra Light" and "Zebra Bold Italic", while an Aardvark face with the style name "Bold" stays "Aardvark". Computing this in the test would repeat the naming rule of the program and could repeat its mistakes. I prefer to write the expected name into every row of FixtureFiles as a literal, so that the table shows what goes into a file and what should come out.

The style bits need no extra column. The bold and italic flags in TinyFace are what the fixture puts into the font, and the descriptor should report the same through StyleItalic and StyleBold. For AardvarkItalic.ttf the expected value is 1, and for QuadSans-BoldItalic.ttf it is 3. If the scan lost the italic bit of AardvarkItalic.ttf, the count would still be 11, but the new comparison would see 0 against 1.

The search belongs in the fixture class beside Path, since it builds on Path and would clutter the test body. It returns all matching descriptors and not just the first, because the number of matches is itself part of what is checked. The size must be an assertion that ends the test, because the lines after it read element 0. The pointers remain owned by the list, and they are used only while the test runs, before TearDown resets the list.

The count assertion has to stay, and first. A face reached through the link could be listed under a path that runs through deep/loop, and a search for the plain path would not notice it. The count catches that extra entry, and the search catches a missing or doubled file. With 11 entries and each of the 11 distinct paths found exactly once, there is no room for anything else. The comment should say that both checks are needed, in place of the claim about the count alone.

The program itself is not touched. The new expectations follow from the names and flags in the table and from the lookups that the program's tests already rely on, so they should hold as it stands. The exact name comparison is deliberately stricter than the lookup, which probably ignores case, so a change of capitals in a listed name would show here too.

@@ -27,23 +27,24 @@
 {
     const char* file;
     TinyFace face;
+    const char* listedName; // the name the scan must give the face
 };
 
 // The fixture fonts folder: one family with every style under one name, families whose names
 // sort first and last, one with a bold face only, named styles that join the name, and files
 // that are no fonts.
 const FixtureFile FixtureFiles[] = {
-    {"quad/QuadSans-Regular.ttf", {"Quad Sans", "Regular", false, false}},
-    {"quad/QuadSans-Italic.ttf", {"Quad Sans", "Italic", false, true}},
-    {"quad/QuadSans-Bold.ttf", {"Quad Sans", "Bold", true, false}},
-    {"quad/QuadSans-BoldItalic.ttf", {"Quad Sans", "italic", true, true}},
-    {"AardvarkBold.ttf", {"Aardvark", "Bold", true, false}},
-    {"AardvarkItalic.ttf", {"Aardvark", "Italic", false, true}},
-    {"AardvarkRegular.ttf", {"Aardvark", "Regular", false, false}},
-    {"deep/er/Eclair.ttf", {"Eclair", "Regular", false, false}},
-    {"HeavyOnly.ttf", {"Heavy Only", "Bold", true, false}},
-    {"Zebra-Light.ttf", {"Zebra", "Light", false, false}},
-    {"Zebra-BoldItalic.ttf", {"Zebra", "Bold Italic", true, true}},
+    {"quad/QuadSans-Regular.ttf", {"Quad Sans", "Regular", false, false}, "Quad Sans"},
+    {"quad/QuadSans-Italic.ttf", {"Quad Sans", "Italic", false, true}, "Quad Sans"},
+    {"quad/QuadSans-Bold.ttf", {"Quad Sans", "Bold", true, false}, "Quad Sans"},
+    {"quad/QuadSans-BoldItalic.ttf", {"Quad Sans", "italic", true, true}, "Quad Sans"},
+    {"AardvarkBold.ttf", {"Aardvark", "Bold", true, false}, "Aardvark"},
+    {"AardvarkItalic.ttf", {"Aardvark", "Italic", false, true}, "Aardvark"},
+    {"AardvarkRegular.ttf", {"Aardvark", "Regular", false, false}, "Aardvark"},
+    {"deep/er/Eclair.ttf", {"Eclair", "Regular", false, false}, "Eclair"},
+    {"HeavyOnly.ttf", {"Heavy Only", "Bold", true, false}, "Heavy Only"},
+    {"Zebra-Light.ttf", {"Zebra", "Light", false, false}, "Zebra Light"},
+    {"Zebra-BoldItalic.ttf", {"Zebra", "Bold Italic", true, true}, "Zebra Bold Italic"},
 };
 
 // Gives each test a fonts folder of its own below the sandbox root. The list of system fonts is
@@ -73,6 +74,18 @@
 
     std::string Path(const char* file) const { return m_folder + "/" + file; }
 
+    // Every entry of the list with the path of the file; the list keeps owning them.
+    std::vector<const YFontDescriptor*> ListedFaces(const char* file) const
+    {
+        std::vector<const YFontDescriptor*> faces;
+        for (const YFontDescriptor* face : YFont::GetSystemFonts()) {
+            if (face->GetPath().ToStdUtf8() == Path(file)) {
+                faces.push_back(face);
+            }
+        }
+        return faces;
+    }
+
     SystemSandbox m_sandbox;
     std::string m_folder;
 };
@@ -95,9 +108,18 @@
     // fills the list.
     YFont::FindSystemFont("Quad Sans", false, false, false);
     const YList<YFontDescriptor, 2>& list = YFont::GetSystemFonts();
-    // An equal count also shows that the link in "deep" made no face appear twice. The assertion
-    // has to stop the test on a mismatch, because the lines below index the list.
+    // An equal count and every file found once show together that no face is missing and that the
+    // link in "deep" made none appear twice. The assertion has to stop the test on a mismatch,
+    // because the lines below index the list.
     ASSERT_EQ(list.GetCount(), static_cast<int32_t>(std::size(FixtureFiles)));
+    for (const FixtureFile& f : FixtureFiles) {
+        const std::vector<const YFontDescriptor*> faces = ListedFaces(f.file);
+        ASSERT_EQ(faces.size(), 1u) << f.file;
+        EXPECT_EQ(faces[0]->GetName(), YString(f.listedName)) << f.file;
+        const int style = (f.face.italic ? YFontDescriptor::StyleItalic : 0) |
+                          (f.face.bold ? YFontDescriptor::StyleBold : 0);
+        EXPECT_EQ(faces[0]->GetStyle(), style) << f.file;
+    }
     for (int32_t i = 1; i < list.GetCount(); ++i) {
         // Equal neighbours are allowed, as Compare returns 0 for an italic and a bold face of the
         // same name.
